Once the simulated process is killed, a refused wait for a process to end returns false immediately, yet the killed clock does not move. Code that waits in short steps and checks a deadline against the tick count therefore never reaches that deadline, although the same loop built on sleeping does.

After the kill, a refused wait for a process, message-pumping or not, should advance the time the run sees by its time limit, without real waiting. A wait without limit should add nothing. The results of waits, the numbering of calls and the time before the kill should stay as they are.

The clock wrapper already has a rule for the time after the kill. `TickCount` remembers its last inner reading in `ownTicks_`, and once the gate is killed, `Sleep` adds its milliseconds to that value instead of calling the inner clock. The comment there states the purpose: a loop that sleeps until a deadline still ends, and quickly.

Sleeping is not the only way a run spends time, though. `WaitForExit` and `WaitForExitPumpingMessages` both take a `timeoutMs`, and a false result means to the caller that the process had not ended when that limit ran out. On a refusal, both return false through `KDC_PASS_OR` and do nothing else. The comment on `WaitForExit` even says that `timeoutMs` is not spent. So the caller is told that a period has passed, while the clock says that none has.

Take a last reading of 5000 and a loop that calls `WaitForExit(1000)` until `TickCount` has advanced by 30000. Under the present lines each refused wait returns false and `TickCount` answers 5000 again, so the elapsed time stays 0 and the loop never ends. With the refused wait spending its limit, the readings after each wait are 6000, 7000 and so on, and the thirtieth wait brings the clock to 35000, where the loop stops. Whether the engine has such a loop today still has to be checked, but a helper meant to let a killed run go on to its end should not hang on an ordinary polling pattern.

The cause is that the killed time lives privately in `Clock`, while the process wrapper knows only its inner object and the gate. The two need one shared value. I introduce a small `KilledTime` struct holding the ticks, owned by the `Processes` wrapper and referred to by both `Clock` and every `Process` it hands out. It belongs to one platform object, so two killed platforms in the same test do not disturb each other's time, as a static variable would.

The gate would be the obvious carrier, since every wrapper already refers to it. But `CallGate` is declared in the header together with its public fields, and its job is the count, the kill and the handles still held. Time is a separate matter that two wrappers need, so I keep it next to them and leave the class that tests use directly as it is.

Another option is to give `Process` a reference to the clock wrapper and call its `Sleep`. That would do the right addition after the kill, but `processes_` is built before `clock_`, so there is no clock to refer to at that point. Ownership in `Processes` fits the existing order: `processes_` is declared ahead of `clock_`, hence it already exists when `Clock` asks for the shared time, and it is destroyed after the clock. Calling the inner clock's `Sleep` from a refused wait would be wrong altogether, because a killed process must not reach the inner platform.

`Wrap` currently builds every wrapper from the old pointer and the gate alone. `Process` now needs a third argument, so `Wrap` gets a trailing parameter pack of references that it passes on to the constructor. With an empty pack it constructs exactly what it constructs today, so the calls that pass only the gate need no change. A second wrapping function just for processes would duplicate the check on the error and on the pointer.

The limit needs one special case. `kWaitForever` is 0xFFFFFFFF, and adding that to a 32-bit tick count would move the clock back by one millisecond, from 5000 to 4999. A caller computing an unsigned difference would then see an enormous elapsed time. A wait without limit has no length that could be spent, so the refused wait leaves the ticks alone for that value. A `timeoutMs` of 0 adds 0, which is right for a poll. Ordinary limits may carry the count past 2^32, and it then wraps as the real tick count does.

I put this in a private `RefusedWait` on `Process`, which spends the limit and returns false. `KDC_PASS_OR` evaluates its second argument only when `Pass` has refused, so a wait that passes the gate adds nothing, and neither does a call on which the gate throws. Both waits use the helper, since a caller may poll with either. The gate is still asked once per wait, so the numbering of later calls does not shift.

`WaitForMutex` also takes a `timeoutMs`, and I deliberately leave its behaviour alone. Its refusal is `MutexWait::NotOpened`, which means the mutex could not be opened, and in that case no waiting takes place on a live system either. Spending the limit there would contradict the answer given. I note this beside the refusal, because the difference from the process waits would otherwise look like an oversight.

The time before the kill does not change. `TickCount` still copies the inner reading while the gate is open, and `Sleep` still goes to the inner clock. The existing caveat also remains: only a reading copies the inner time, so if nothing was read before the kill, counting starts from 0. It moves to `KilledTime`, where the value now lives. The comments on `WaitForExit` and on the clock have to be corrected too, since the first denies the new behaviour and the second speaks only of sleeping.

A test should start a process through the platform, read the clock, and set `killAt` so that the next counted call is refused. `WaitForExit(1000)` should then return false, move `TickCount` on by exactly 1000 and raise the call count by one, and the same should hold for the pumping variant. A refused wait with `kWaitForever` should leave the tick count equal to the previous reading. A stepped wait against a deadline should finish, and a `Sleep` mixed in between the waits should add to the same total.

@@ -4,8 +4,9 @@
  * service of an inner platform, and all the wrappers refer to the same gate. Most methods first
  * ask CallGate::Pass, then either forward the call or return a refusal value. Objects handed out
  * by successful calls are wrapped as well, so their calls join the same numbering. The clock and
- * the event log only ask whether the gate is killed and use no numbers. The gate and the inner
- * platform must outlive all wrappers.
+ * the event log only ask whether the gate is killed and use no numbers. After the kill no time is
+ * really spent: sleeping, and a refused wait for a process, only move the time the run sees. The
+ * gate and the inner platform must outlive all wrappers.
  */
 #include "KilledPlatform.h"
 
@@ -39,12 +40,14 @@
   if (!gate_.Pass(what)) return refused
 
 // What a call handed out, wrapped so that its own calls go through the gate too.
-template <class Wrapper, class Inner>
-Win32Error Wrap(Win32Error error, std::unique_ptr<Inner>& out, CallGate& gate) {
+// Whatever else the wrapper shares with its siblings is given after the gate and passed on to its
+// constructor by reference.
+template <class Wrapper, class Inner, class... Shared>
+Win32Error Wrap(Win32Error error, std::unique_ptr<Inner>& out, CallGate& gate, Shared&... shared) {
   // A failure, or a success that gave no object, leaves out as the inner call left it. Otherwise
   // the wrapper takes over the old pointer before out is assigned, so the inner object changes
   // owner without being closed.
-  if (error == kErrorSuccess && out) out = std::make_unique<Wrapper>(std::move(out), gate);
+  if (error == kErrorSuccess && out) out = std::make_unique<Wrapper>(std::move(out), gate, shared...);
   return error;
 }
 
@@ -250,23 +253,42 @@
   }
 };
 
+// The time a killed run sees, shared by the clock and the processes of one platform. Before the
+// kill it only holds the clock's last reading; after it, sleeps and refused waits add to it.
+struct KilledTime {
+  // Only a TickCount before the kill copies the inner time here; a Sleep or a wait before the kill
+  // does not. If the time was not read before the kill, counting starts from 0.
+  std::uint32_t ticks = 0;
+};
+
 class Process : public Held<IProcess> {
  public:
-  using Held::Held;
-  // A refused wait returns false at once, without spending timeoutMs. It does not mean that the
-  // inner process is still running.
+  Process(std::unique_ptr<IProcess> inner, CallGate& gate, KilledTime& time)
+      : Held(std::move(inner), gate), time_(time) {}
+  // A refused wait returns false at once, but the killed time moves on by timeoutMs, as if the wait
+  // had run out. It does not mean that the inner process is still running.
   bool WaitForExit(std::uint32_t timeoutMs) override {
-    KDC_PASS_OR("IProcess::WaitForExit", false);
+    KDC_PASS_OR("IProcess::WaitForExit", RefusedWait(timeoutMs));
     return inner_->WaitForExit(timeoutMs);
   }
   bool WaitForExitPumpingMessages(std::uint32_t timeoutMs) override {
-    KDC_PASS_OR("IProcess::WaitForExitPumpingMessages", false);
+    KDC_PASS_OR("IProcess::WaitForExitPumpingMessages", RefusedWait(timeoutMs));
     return inner_->WaitForExitPumpingMessages(timeoutMs);
   }
   bool ExitCode(std::uint32_t& code) override {
     KDC_PASS_OR("IProcess::ExitCode", false);
     return inner_->ExitCode(code);
   }
+
+ private:
+  // The answer of a refused wait, its time limit spent. A wait without limit has no length to add,
+  // and adding kWaitForever would turn the time back by one millisecond.
+  bool RefusedWait(std::uint32_t timeoutMs) {
+    if (timeoutMs != kWaitForever) time_.ticks += timeoutMs;
+    return false;
+  }
+
+  KilledTime& time_;
 };
 
 class Token : public Held<IAccessToken> {
@@ -459,11 +481,13 @@
 class KilledPlatform::Processes : public IProcesses {
  public:
   Processes(IProcesses& inner, CallGate& gate) : inner_(inner), gate_(gate) {}
+  // For the clock, which goes on from here once killed. Not a platform call, so it is not counted.
+  KilledTime& Time() { return time_; }
   // Starting a process and waiting for it are separate numbers, so a kill can leave a started
   // process that the run can no longer wait for.
   Win32Error Start(const ProcessStart& start, std::unique_ptr<IProcess>& out) override {
     KDC_PASS_OR("IProcesses::Start", kErrorProcessKilled);
-    return Wrap<Process>(inner_.Start(start, out), out, gate_);
+    return Wrap<Process>(inner_.Start(start, out), out, gate_, time_);
   }
   bool Snapshot(std::vector<ProcessEntry>& out) override {
     KDC_PASS_OR("IProcesses::Snapshot", false);
@@ -482,6 +506,8 @@
     // this line a refused wait would give NotOpened together with whatever error the caller had
     // left in the variable.
     openError = kErrorProcessKilled;
+    // Unlike a refused wait for a process, this one spends no killed time: a mutex that cannot be
+    // opened is not waited for.
     KDC_PASS_OR("IProcesses::WaitForMutex", MutexWait::NotOpened);
     return inner_.WaitForMutex(name, timeoutMs, openError);
   }
@@ -524,6 +550,7 @@
  private:
   IProcesses& inner_;
   CallGate& gate_;
+  KilledTime time_;
 };
 
 class KilledPlatform::Services : public IServices {
@@ -594,31 +621,29 @@
   CallGate& gate_;
 };
 
-// Time keeps moving after the kill without real waiting, so a loop that sleeps until a deadline
-// still ends, and quickly. Neither method asks Pass, so polling the time does not shift the
-// numbers of other calls.
+// Time keeps moving after the kill without real waiting, so a loop that sleeps, or waits for a
+// process in steps, until a deadline still ends, and quickly. Neither method asks Pass, so polling
+// the time does not shift the numbers of other calls.
 class KilledPlatform::Clock : public IClock {
  public:
-  Clock(IClock& inner, CallGate& gate) : inner_(inner), gate_(gate) {}
+  Clock(IClock& inner, CallGate& gate, KilledTime& time) : inner_(inner), gate_(gate), time_(time) {}
   std::uint32_t TickCount() override {
     // Each reading is remembered, so that time after the kill goes on from the last one and does
     // not jump back.
-    if (!gate_.Killed()) return ownTicks_ = inner_.TickCount();
-    return ownTicks_;
+    if (!gate_.Killed()) return time_.ticks = inner_.TickCount();
+    return time_.ticks;
   }
   void Sleep(std::uint32_t ms) override {
     if (!gate_.Killed()) return inner_.Sleep(ms);
     // If the last reading was 5000, two sleeps of 250 after the kill make TickCount return 5500,
-    // with no time really spent.
-    ownTicks_ += ms;
+    // with no time really spent. A refused WaitForExit(1000) after them makes it 6500.
+    time_.ticks += ms;
   }
 
  private:
   IClock& inner_;
   CallGate& gate_;
-  // Only TickCount copies the inner time here; a Sleep before the kill does not. If the time was
-  // not read before the kill, counting starts from 0.
-  std::uint32_t ownTicks_ = 0;
+  KilledTime& time_;
 };
 
 class KilledPlatform::DriverStore : public IDriverStore {
@@ -717,7 +742,8 @@
       services_(std::make_unique<Services>(inner.services, gate_)),
       devices_(std::make_unique<Devices>(inner.devices, gate_)),
       folders_(std::make_unique<Folders>(inner.folders, gate_)),
-      clock_(std::make_unique<Clock>(inner.clock, gate_)),
+      // processes_ is declared before clock_, so it is built by now and outlives the clock.
+      clock_(std::make_unique<Clock>(inner.clock, gate_, processes_->Time())),
       driverStore_(std::make_unique<DriverStore>(inner.driverStore, gate_)),
       systemRestore_(std::make_unique<SystemRestore>(inner.systemRestore, gate_)),
       events_(std::make_unique<Events>(inner.events, gate_)) {
